The file log tests mostly count what is on disk and say little about whether it is the right content. After a roll-over, the kept files could miss entries in the middle and still pass, and the concurrent test would accept one entry written twice in place of another. Fractional, negative and extreme field values, escaped text, fields assembled at run time and a configured maximum age are not checked either. Please make the tests cover these cases, so that a log which loses, reorders or alters entries is caught. The log itself must not change.

The file log exists so that somebody can read afterwards what the program did, which makes the content of the files the thing worth testing. The present tests lean on indirect evidence: how many files there are, how large they are, how many lines they hold. Those numbers can all be right while the entries behind them are wrong, so I want the checks to follow individual entries from the call to the disk.

The roll-over test shows the problem best. Its comment says that nothing is lost between the live file and the newest backup, but the code under it only reads the live file and checks that its last entry has `i` equal to 39. The backups are counted and measured, and their entries are never looked at. The comment claims more than the check proves, so both need to change.

Suppose the three files on disk hold entries 35, 36 and 39. There are three files, each is small enough, and the live file ends with 39, so the present assertions pass even though 37 and 38 are gone. I want the test to collect `i` from the files, oldest first, and require a run that ends at 39 with no gap. Three collected values must then be 37, 38 and 39, so the 35 in first position fails immediately.

Reading the files in order needs no new sorting. `Files` returns sorted paths, and a backup has a dash where the live file has the dot of its extension. A dash sorts before a dot, so the backups come first, and their time stamps order them among themselves. I assert that the last path is `log.Path()`, so this assumption is checked and not merely written in a comment.

That ordering relies on distinct backup names, and here the present loop has a weakness of its own. It pauses only when `i % 3 == 0`, although three entries is the most a file can take and not a guaranteed number. If a file holds two entries, roll-overs can fall just before entries 37 and 39, while the pauses come after 36 and after 39. Nothing then separates those two roll-overs, and both names could carry the same millisecond.

I therefore pause after each entry, for five milliseconds instead of two. With two entries in a file, neighbouring roll-overs are at least ten milliseconds apart, which also leaves room for file systems that store modification times coarsely, should pruning depend on them. The price is about a fifth of a second for 40 entries, which I accept for a test that must not fail by chance. Tuning the modulus would be faster, but it would tie the test to the exact length of a line.

I deliberately do not fix how many entries the kept files hold together. That number depends on the length of the level, the time and the punctuation around the filler, and a harmless format change would break it. It is enough to require more entries than the live file alone holds, which proves that the backups contributed, and then to derive each expected value from the number collected. Lines without `i` are skipped, because only the entries of the loop carry that field.

The concurrent test has a similar blind spot. It adds up the lines and expects 1201. If thread 2 had its entry 5 written twice and its entry 6 dropped, the total would still be 1201 and each line would still parse. I keep the total and also track the next expected `i` for each thread. When the second 5 arrives, the expected value for thread 2 is already 6, and the comparison fails on that line.

Order within one thread is a fair thing to require, because a thread makes its next call only after the previous one has returned, and the log is documented as thread-safe. Order between threads is not defined, so the test says nothing about it. At the end, each of the four counters must stand at 300, which also catches entries missing at the tail. The limit of `1 << 20` bytes stays, since forcing roll-overs there would bring back the question of names sharing a millisecond.

Field values deserve a test of their own. The format test checks `task_id`, `path`, `ok` and the renamed `msg` on `lines[2]`, but no fractional number. I put a check on `ratio` there, expecting 0.5. A separate test covers the ends of the integer ranges, a negative fraction and `false`. The lowest `int64_t` and the highest `uint64_t` matter because a detour through `double` would round large integers without any visible error.

The same test sends one text through both the message and a field. It contains a line break, a tab, quotes, backslashes, angle brackets, an ampersand and non-ASCII characters. In a format with one object per line, a raw line break is the most damaging mistake, since it would split one entry into two unparsable halves. I compare the parsed values and not the raw bytes, because the promise here is that the reader gets back what the writer passed in. I leave out invalid UTF-8, since I know of no documented result for it.

`Entry` is public and is meant for writers that combine shared fields with their own at run time. The named calls reach it with an initializer list, so a `std::vector<LogField>` passed directly is a separate way in. The new test copies a shared vector, appends one field and writes an entry at each of the four documented levels. It then expects the level, the shared fields and the entry's own field on the matching line, after the opening entry.

For the age limit, `max_age` is an option, and I want a value other than its default of 30 days to count. With a limit of 48 hours, a backup that is 72 hours old must go and one that is 24 hours old must stay. The first is far younger than 30 days, so a log that ignored the option would keep it and fail. The second catches pruning that removes too much. Both are planted after the log opens, so the entries that force a roll-over have to do the work.

I do not know whether age is read from the name or from the modification time, so a small helper sets both to the same moment. It takes the UTC text from `FormatRFC3339`, keeps the first 19 characters and turns the colons into dashes. The margins of a full day make a local or UTC reading of the name irrelevant. Beyond that, the file needs `<algorithm>`, which it should have had for `std::sort` anyway, together with `<chrono>` and `<limits>`, and its opening comment should describe the wider checks.

@@ -1,14 +1,18 @@
 /*
  * Writes logs into a temporary folder and reads the files back as JSON, one object per line. The
  * tests choose the start time, which names the file, and small size limits, which force
- * roll-overs. They then check what is left on disk: the line format, the number and size of the
- * files, which old backups go, and that lines from several threads stay whole.
+ * roll-overs. They then check what is left on disk: the line format, that field values read back
+ * unchanged, the number and size of the files, that the kept files hold the newest entries without
+ * a gap, which old backups go, and that lines from several threads stay whole and in order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +40,18 @@
   // directory_iterator promises no order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Plants a backup of the log started at 03:35:57 UTC, `age` old by its name and by its file time.
+fs::path PlantBackup(const fs::path& dir, std::chrono::hours age) {
+  Time when = Time::FromSystem(std::chrono::system_clock::now() - age);
+  std::string stamp = FormatRFC3339(when.Utc()).substr(0, 19);
+  // Backup names write the time of day with dashes.
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  auto path = dir / ("20231011033557_app-" + stamp + ".000.log");
+  testkit::WriteFile(path, "{}\n");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  return path;
 }
 
 TEST(FileLogTest, NameFirstEntryAndLineFormat) {
@@ -62,6 +78,7 @@
   EXPECT_EQ(lines[2]["path"], "/a b");
   EXPECT_EQ(lines[2]["ok"], true);
   EXPECT_EQ(lines[2]["fields.msg"], "clash");
+  EXPECT_EQ(lines[2]["ratio"], 0.5);
   EXPECT_EQ(lines[3]["size"], uint64_t{1} << 40);
   // RFC 3339 with an offset (or Z), no fraction.
   auto t = ParseTime(lines[0]["time"].get<std::string>());
@@ -72,6 +89,46 @@
   // The raw text: keys sorted, HTML characters escaped as Go writes them.
   std::string raw = testkit::ReadFile(log.Path());
   EXPECT_NE(raw.find(R"("level":"warning","msg":"w \u003cx\u003e","ok":true)"), std::string::npos) << raw;
+}
+
+TEST(FileLogTest, FieldValuesReadBackUnchanged) {
+  testkit::TempDir dir;
+  FileLog log(FileLog::Options{.dir = dir.path()}, Time{1696995357, 0, 0});
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  // A raw line break would tear the entry in two.
+  const std::string text = "a\nb\tc \"d\" \\e\\ <f> & 日志";
+  log.Info(text, {{"text", text}, {"lowest", lowest}, {"highest", highest}, {"ratio", -0.25}, {"off", false}});
+
+  auto lines = Lines(log.Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["msg"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["text"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["lowest"], lowest);
+  EXPECT_EQ(lines[1]["highest"], highest);
+  EXPECT_EQ(lines[1]["ratio"], -0.25);
+  EXPECT_EQ(lines[1]["off"], false);
+}
+
+TEST(FileLogTest, EntryTakesFieldsAssembledAtRunTime) {
+  testkit::TempDir dir;
+  FileLog log(FileLog::Options{.dir = dir.path()}, Time{1696995357, 0, 0});
+  const std::vector<std::string> levels = {"debug", "info", "warning", "error"};
+  const std::vector<LogField> shared = {{"task_id", 7}, {"part", "upload"}};
+  for (const auto& level : levels) {
+    std::vector<LogField> fields = shared;
+    fields.emplace_back("own", level);
+    log.Entry(level, "entry", fields);
+  }
+  auto lines = Lines(log.Path());
+  ASSERT_EQ(lines.size(), levels.size() + 1);
+  for (size_t n = 0; n < levels.size(); ++n) {
+    const auto& line = lines[n + 1];  // the opening entry comes first
+    EXPECT_EQ(line.at("level").get<std::string>(), levels[n]);
+    EXPECT_EQ(line.at("task_id"), 7);
+    EXPECT_EQ(line.at("part"), "upload");
+    EXPECT_EQ(line.at("own").get<std::string>(), levels[n]);
+  }
 }
 
 TEST(FileLogTest, RollsOverAndKeepsAtMostTheNewestBackups) {
@@ -83,17 +140,27 @@
   // entries roll over far more often than the two backups kept.
   for (int i = 0; i < 40; ++i) {
     log.Info(filler, {{"i", i}});
-    // Backup names carry the roll-over time to the millisecond; keep them distinct.
-    if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Backup names carry the roll-over time to the millisecond. A file may take fewer than three
+    // entries, so pause after each one to keep the names distinct and in order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   auto files = Files(dir.path());
   ASSERT_EQ(files.size(), 3u);  // the live file and two backups
   for (const auto& f : files) EXPECT_LE(fs::file_size(f), 400u) << f;
   EXPECT_TRUE(fs::exists(log.Path()));
-  // Nothing lost between the live file and the newest backup: the last entry is the newest.
+  // The live file ends with the last entry written.
   auto live = Lines(log.Path());
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(live.back()["i"], 39);
+  // '-' sorts before '.', so the backups come first, oldest to newest, and then the live file.
+  EXPECT_EQ(files.back(), log.Path());
+  std::vector<int> kept;
+  for (const auto& f : files)
+    for (const auto& line : Lines(f))
+      if (line.contains("i")) kept.push_back(line.at("i").get<int>());
+  // Together they hold an unbroken run up to entry 39: nothing lost, repeated or out of order.
+  ASSERT_GT(kept.size(), live.size());
+  for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(kept[n], 40 - static_cast<int>(kept.size() - n));
 }
 
 TEST(FileLogTest, PrunesBackupsOlderThanTheMaximumAge) {
@@ -117,6 +184,19 @@
   EXPECT_TRUE(fs::exists(old_backup));  // another run's backups are that run's business
 }
 
+TEST(FileLogTest, MaximumAgeComesFromTheOptions) {
+  testkit::TempDir dir;
+  FileLog::Options opts{.dir = dir.path(), .max_bytes = 200, .max_age = std::chrono::hours(48)};
+  FileLog log(opts, Time{1696995357, 0, 0});
+  // Both are far younger than the default limit of 30 days.
+  auto expired = PlantBackup(dir.path(), std::chrono::hours(72));
+  auto recent = PlantBackup(dir.path(), std::chrono::hours(24));
+  // At most two of these lines fit into 200 bytes, so five entries force a roll-over.
+  for (int i = 0; i < 5; ++i) log.Info(std::string(80, 'z'));
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST(FileLogTest, ConcurrentWritersProduceWholeLines) {
   testkit::TempDir dir;
   FileLog log(FileLog::Options{.dir = dir.path(), .max_bytes = 1 << 20}, Time{1696995357, 0, 0});
@@ -127,10 +207,19 @@
         for (int i = 0; i < 300; ++i) log.Info("entry", {{"t", t}, {"i", i}});
       });
   }
+  // Every line parses, and each thread's entries stand in the order in which it wrote them.
   size_t total = 0;
-  for (const auto& f : Files(dir.path())) total += Lines(f).size();  // every line parses
+  std::vector<int> next(4, 0);
+  for (const auto& f : Files(dir.path())) {
+    for (const auto& line : Lines(f)) {
+      ++total;
+      if (!line.contains("t")) continue;  // the opening entry
+      EXPECT_EQ(line.at("i").get<int>(), next.at(line.at("t").get<size_t>())++) << line;
+    }
+  }
   // 1200 entries from the threads and the opening one.
   EXPECT_EQ(total, 4u * 300u + 1u);
+  EXPECT_EQ(next, std::vector<int>(4, 300));
 }
 
 TEST(FileLogTest, UnwritableFolderDropsEntriesWithoutFailing) {
